The on-screen Hanbora test plays one move and one computer reply before it taps Undo and New. Taking back that single exchange gives the start position, so an Undo that wrongly resets the whole game would pass. New is then tapped with the pieces already at home, so a New that moves no piece would pass too.

Extend the test so that Undo is checked after two exchanges, with the first one left standing, and New is checked while an exchange is on the board. It should also check that a tapped piece is marked as selected. Keep all present checks.

The test taps the cannon at (2, 8), taps (5, 8), and repeats the move in a `CChessGame` of its own. It then asks a `CChessEngine` at level 3 for the black reply and waits until the destination of that reply shows `kBlackFace`. The checks that follow cover the faces and the last-move marks. After that come one tap on Undo and one on New, so the whole game is two half-moves long.

That length is the weakness. `UndoMove` takes back the computer's reply and the human move before it, so with two recorded moves it always ends at the start position. The checks after Undo are that (2, 8) shows `kRedFace`, that the reply's origin shows `kBlackFace`, and that (5, 8) does not show `kRedFace`. All three also hold if Undo simply starts the game again.

New has a similar gap. It is tapped right after Undo, when every piece already stands at home. The mark check on (2, 8) afterwards can notice a selection that survives, but it cannot notice a New that leaves moved pieces where they are. New has to be tapped while an exchange is on the board.

A longer game needs the same steps several times: tap, settle, tap, predict the reply, wait, check. Copying that block for each exchange would bury the point of the test, so I move it into a fixture member, `PlayRound`. It takes the model game, the level, the piece id and the target square, and hands back the origin and destination of the reply in a small `Reply` struct. It returns void because the `ASSERT_` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test.

The present code never plays the reply in `expected`; it only reads the reply's origin from it. For a second exchange the model must hold the real position, so `PlayRound` also makes the black move there and asserts that it is accepted. The next search then starts from the position the program should have. I keep a fresh engine for each exchange, as today, because `FindBestMove` takes the position as its arguments and works on a copy.

The second red move must be legal whatever the engine answers first, since I do not want to write its reply into the test. I choose piece 10, the cannon on (8, 8), going one file left to (7, 8). From the starting squares, no black piece can reach (7, 8) or take the cannon on (8, 8) in a single reply. Moving a cannon also keeps the red faces I probe on the kind of piece the test already probes.

After that second exchange I tap Undo once. A correct program shows the red cannon on (8, 8) again, no red face on (7, 8), and the second reply's piece back on its origin. The first exchange must still stand, with `kRedFace` on (5, 8) and `kBlackFace` on `first.to`. If Undo reset the game instead, (5, 8) would be empty and that check would fail, whereas the present sequence accepts such a program. A second tap on Undo then leads into the existing start-position checks, which stay, with `first.from` in place of `from`.

The selection mark gets checked as well. The present comment says that Undo brings the cannon back selected, but the only check on that mark is that it is absent after New. `LastMoveFrame` reads a point 18 left of and 16 above the centre of a square. The selected and last-move looks share the half-lengths 18 and 14, so the same probe serves both, and only the expected colour differs. `PlayRound` expects the selected colour after the first tap, and the test expects it on (8, 8) after the first Undo. I do not assert a selection after the second Undo, because the present comment describes only an Undo that directly follows an exchange.

One case needs care: a reply could capture the piece that has just moved. For (5, 8) in the first exchange the test already demands a red face, and that check stays as it is. In `PlayRound` I ask the model which piece stands on the target. If it is still the human's piece the face must be red, otherwise it must be the black piece that took it. The square the human left must not show a red face in either case.

The wait keeps its present form. `SettleAfterChange` may return a settled picture of the thinking text, so the loop goes on settling until the reply's destination shows a black face or `kPatience` runs out. Waiting for the last-move mark alone would be weaker in a longer game, because a mark from the previous exchange might still lie on that square. The face is a sound signal, since a black piece cannot move onto a square that another black piece holds.

For New, I keep the existing tap and its checks, including the one that the Hard radio stays chosen. Then I play the central cannon once more in a fresh model and tap New with that exchange on the board. The cannon must be back on (2, 8), the black piece back on its origin, and the reply's destination must no longer carry the last-move colour. That follows from `InitPosition`, which restores the starting position with no last move. I assume that New acts at once and asks nothing first; this fits the game generation, which exists so that a move searched for an earlier game can be dropped.

The cost is two more searches at Hard in the test process and the same two in the program. I stay at Hard because its radio is already chosen at that point. Changing the level in the middle of a game would bring in behaviour that this test does not set out to cover. The opening comment speaks of a single move and reply, so it has to become plural.

@@ -1,5 +1,5 @@
-// Hanbora as a real program on a private X server, tapped through XTest: a move and the computer's
-// reply, a level change, Undo and New; a second start and the command that ends it. Screenshots are
+// Hanbora as a real program on a private X server, tapped through XTest: moves and the computer's
+// replies, a level change, Undo and New; a second start and the command that ends it. Screenshots are
 // kept as test artefacts.
 #include <core/coretypes.h>
 #include <games/game_layout.h>
@@ -21,6 +21,12 @@
 }
 POINT Middle(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// The computer's move in one exchange.
+struct Reply {
+  CHESS_SQUARE from;
+  CHESS_SQUARE to;
+};
+
 class HanboraOnScreen : public GameOnScreen {
  protected:
   COLORREF Face(int x, int y) const {
@@ -35,6 +41,35 @@
     const RECT r = kChessSettings.radios[index];
     const int side = r.bottom - r.top;
     return shot_.At(r.left + side / 2, r.top + side / 2);
+  }
+
+  // Taps a red piece and its target, makes that move and the engine's reply at `level` in `expected`
+  // too, and waits until the screen shows the reply.
+  void PlayRound(CChessGame& expected, int level, int human, CHESS_SQUARE target, Reply& reply) {
+    const CHESS_SQUARE start = expected.GetPieces()[human];
+    Click(OnScreen(start.x, start.y));
+    ASSERT_TRUE(SettleAfterChange());
+    EXPECT_EQ(LastMoveFrame(start), kMarkLooks[kMarkSelected].colour);
+    Click(OnScreen(target.x, target.y));
+    ASSERT_EQ(expected.MakeMove(human, target.x, target.y), 1);
+    CChessEngine engine;
+    engine.SetLevel(level);
+    int piece = CHESS_NO_PIECE;
+    ASSERT_EQ(engine.FindBestMove(expected.GetBoard(), expected.GetPieces(), CHESS_SIDE_BLACK, piece, reply.to), 1);
+    reply.from = expected.GetPieces()[piece];
+    ASSERT_EQ(expected.MakeMove(piece, reply.to.x, reply.to.y), 1);
+    ASSERT_TRUE(SettleAfterChange());
+    // The reply may come after a first settled picture of the thinking text.
+    const auto deadline = std::chrono::steady_clock::now() + vemo::games::testing::kPatience;
+    while (Face(reply.to.x, reply.to.y) != kBlackFace && std::chrono::steady_clock::now() < deadline) {
+      ASSERT_TRUE(Settle());
+    }
+    EXPECT_NE(Face(start.x, start.y), kRedFace);
+    // On the target stands the human's piece, or the black one that took it.
+    EXPECT_EQ(Face(target.x, target.y), expected.PieceAt(target.x, target.y) == human ? kRedFace : kBlackFace);
+    EXPECT_EQ(Face(reply.to.x, reply.to.y), kBlackFace);
+    EXPECT_EQ(LastMoveFrame(reply.from), kMarkLooks[kMarkLastMove].colour);
+    EXPECT_EQ(LastMoveFrame(reply.to), kMarkLooks[kMarkLastMove].colour);
   }
 };
 
@@ -57,38 +92,45 @@
   ASSERT_TRUE(SettleAfterChange());
   EXPECT_EQ(RadioDot(2), RGB(0, 0x80, 0));
   EXPECT_NE(RadioDot(1), RGB(0, 0x80, 0));
-  Click(OnScreen(2, 8));
-  ASSERT_TRUE(SettleAfterChange());
-  Click(OnScreen(5, 8));
   CChessGame expected;
-  ASSERT_EQ(expected.MakeMove(9, 5, 8), 1);
-  CChessEngine engine;
-  engine.SetLevel(3);
-  int piece = CHESS_NO_PIECE;
-  CHESS_SQUARE to;
-  ASSERT_EQ(engine.FindBestMove(expected.GetBoard(), expected.GetPieces(), CHESS_SIDE_BLACK, piece, to), 1);
-  const CHESS_SQUARE from = expected.GetPieces()[piece];
-  ASSERT_TRUE(SettleAfterChange());
-  // The reply may come after a first settled picture of the thinking text.
-  const auto deadline = std::chrono::steady_clock::now() + vemo::games::testing::kPatience;
-  while (Face(to.x, to.y) != kBlackFace && std::chrono::steady_clock::now() < deadline) ASSERT_TRUE(Settle());
+  Reply first;
+  ASSERT_NO_FATAL_FAILURE(PlayRound(expected, kChessSettings.levels[2], 9, {5, 8}, first));
   SaveShot("hanbora_x_reply");
   EXPECT_EQ(Face(5, 8), kRedFace);
-  EXPECT_EQ(Face(to.x, to.y), kBlackFace);
-  EXPECT_EQ(LastMoveFrame(from), kMarkLooks[kMarkLastMove].colour);
-  EXPECT_EQ(LastMoveFrame(to), kMarkLooks[kMarkLastMove].colour);
 
-  // Undo: the cannon is back, selected; New: the start position, and the level stays.
+  // The other cannon, then Undo: that cannon is back, selected, and the first exchange stands.
+  Reply second;
+  ASSERT_NO_FATAL_FAILURE(PlayRound(expected, kChessSettings.levels[2], 10, {7, 8}, second));
+  Click(Middle(vemo::games::kUndoRect));
+  ASSERT_TRUE(SettleAfterChange());
+  EXPECT_EQ(Face(8, 8), kRedFace);
+  EXPECT_EQ(LastMoveFrame({8, 8}), kMarkLooks[kMarkSelected].colour);
+  EXPECT_NE(Face(7, 8), kRedFace);
+  EXPECT_EQ(Face(second.from.x, second.from.y), kBlackFace);
+  EXPECT_EQ(Face(5, 8), kRedFace);
+  EXPECT_EQ(Face(first.to.x, first.to.y), kBlackFace);
+
+  // Undo again: the first cannon is back too; New: the start position, and the level stays.
   Click(Middle(vemo::games::kUndoRect));
   ASSERT_TRUE(SettleAfterChange());
   EXPECT_EQ(Face(2, 8), kRedFace);
-  EXPECT_EQ(Face(from.x, from.y), kBlackFace);
+  EXPECT_EQ(Face(first.from.x, first.from.y), kBlackFace);
   EXPECT_NE(Face(5, 8), kRedFace);
   Click(Middle(vemo::games::kNewRect));
   ASSERT_TRUE(SettleAfterChange());
   SaveShot("hanbora_x_new");
   EXPECT_NE(LastMoveFrame({2, 8}), kMarkLooks[kMarkSelected].colour);
   EXPECT_EQ(RadioDot(2), RGB(0, 0x80, 0));
+
+  // New with an exchange on the board: both pieces are back and the last move is no longer marked.
+  CChessGame restarted;
+  Reply again;
+  ASSERT_NO_FATAL_FAILURE(PlayRound(restarted, kChessSettings.levels[2], 9, {5, 8}, again));
+  Click(Middle(vemo::games::kNewRect));
+  ASSERT_TRUE(SettleAfterChange());
+  EXPECT_EQ(Face(2, 8), kRedFace);
+  EXPECT_EQ(Face(again.from.x, again.from.y), kBlackFace);
+  EXPECT_NE(LastMoveFrame(again.to), kMarkLooks[kMarkLastMove].colour);
 
   // Help: the page on the buttons' colour, with the chess icon; Escape closes it.
   Click({vemo::games::kHelpAt.x + 30, vemo::games::kHelpAt.y + 24});
